When a system status block is decoded, a measurement rate with a fractional part can come out slightly different from the value its six digits spell. A field that says 0.300 Hz, for example, does not compare equal to 0.3. The decoded rate should be the closest double to the decimal value in the field, so that callers can compare and display it reliably. Blocks with bad rate digits must still be rejected as they are now.

The rate field holds six ASCII digits that spell the rate in thousandths. decodeSystemStatusBlock turns them into a double by adding each digit times a weight that starts at 100.0 and is divided by 10.0 on every pass. The first three weights are whole numbers and cause no trouble. The last three are 0.1, 0.01 and 0.001, which a double cannot hold exactly, so each product and each sum can add its own rounding error.

The digits "000300" show the effect. The present loop computes 3 * 0.1, which gives 0.30000000000000004, and the remaining zeros leave it there. That is not the double that the literal 0.3 denotes, so an equality test against 0.3 fails, and printing at full precision shows the noise. With "060000" the only nonzero term is 6 * 10.0, so the result is exactly 60.0. The error therefore appears only for some fractional rates, which makes it easy to overlook.

The field is really an integer, so I want to read it as one. A small helper, readRateCount, accumulates the six digits in a long, and the decoder then divides that count by 1000.0 once. The largest possible count, 999999, fits a long and converts to double without loss, and 1000.0 is also exact. The single division is then the only step that rounds, and IEEE division returns the nearest double to the true quotient. "000300" becomes 300 / 1000.0, which is 0.3, and "060000" becomes 60000 / 1000.0, which is still 60.0. Writing the weights as literals in a table would not help, because 3 * 0.1 is inexact however the 0.1 is obtained. Rounding the finished sum back to thousandths would repair the value, but it would keep the inexact arithmetic only to undo it afterwards.

The rejection rule has to stay as it is. The helper returns false at the first character outside '0' to '9', and the decoder answers that with BadRateDigits before it assigns any field of block, so a rejected block is still left unchanged. The size check still comes first, so taking six bytes from kRateOffset is safe. A field of six zeros still gives 0.0, which matters because the simulated controller refuses a block whose rate is not above zero. The change in a decoded rate is confined to the last bits of the double, so encoding it again should probably give the same digits as before.

A test should decode "000300" and "000700" and compare the rates with 0.3 and 0.7 by exact equality, since a tolerant comparison would pass with the old arithmetic too. It should also keep "060000" at 60.0 and "000000" at 0.0, and check that "999999" gives 999.999. A non-digit in the first and in the last position of the field should each still yield BadRateDigits and leave a prefilled block untouched.

@@ -20,6 +20,22 @@
 constexpr std::size_t kRevisionOffset = 14;
 constexpr std::size_t kUnitStatusOffset = 16;
 constexpr long kLargestRateCount = 999999;
+constexpr std::size_t kRateDigits = 6;
+
+// Reads the rate field as the whole number of thousandths it spells. For example, "060000" gives
+// 60000. Returns false at the first non-digit and then leaves `count` unchanged.
+bool readRateCount(std::span<const uint8_t> digits, long& count)
+{
+    long value = 0;
+    for (const uint8_t c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    count = value;
+    return true;
+}
 
 } // namespace
 
@@ -83,17 +99,14 @@
     if (bytes.size() < kSystemStatusBlockBytes) {
         return DecodeResult::needMore(kSystemStatusBlockBytes);
     }
-    double rate = 0.0;
-    // The first digit weighs 100 and the last 0.001. For example, "060000" gives 6 * 10 = 60.0.
-    double weight = 100.0;
-    for (std::size_t i = 0; i < 6; ++i, weight /= 10.0) {
-        const uint8_t c = bytes[kRateOffset + i];
-        // A single non-digit rejects the whole block before any field of `block` is written.
-        if (c < '0' || c > '9') {
-            return DecodeResult::invalid(DecodeFault::BadRateDigits);
-        }
-        rate += (c - '0') * weight;
+    long rateCount = 0;
+    // A single non-digit rejects the whole block before any field of `block` is written.
+    if (!readRateCount(bytes.subspan(kRateOffset, kRateDigits), rateCount)) {
+        return DecodeResult::invalid(DecodeFault::BadRateDigits);
     }
+    // Both operands are exact, so this one division gives the double nearest to the decimal value.
+    // For example, "000300" gives exactly the double 0.3.
+    const double rate = static_cast<double>(rateCount) / 1000.0;
     block.systemStatus = bytes[0];
     block.errorCode = bytes[1];
     block.numberOfUnits = bytes[2];
